The configuration is read in two passes, one that counts the "partition:" lines and one that reads their values, but nothing checks that the passes agree. If the file changes in between, or is a pipe that cannot be read again, parsing still reports success, with partitions left unread or silently dropped. Such a configuration should be refused with a logged reason, because this layout decides how the disk is repartitioned. A stream handed over away from its start should also be counted from its first line. Configurations that read the same in both passes must give the same results and messages as today.

The parser walks the stream twice. `CountPartitions` counts the "partition:" lines and `ParseConfigStream` stores that count in `gpt->partition_num`. It then calls `rewind` and goes through the lines again with `ParseLine`, which fills one item per partition and keeps its position in `filled`. The two passes are tied together only by the assumption that they see the same text.

That assumption can fail in two directions, and both end in a return value of 1. If the parse pass meets more partition lines than were counted, the check `*filled >= gpt->partition_num` returns 1 and the extra line is ignored without a message. If it meets fewer, the loop simply ends, `ferror` is false, and nobody compares `filled` with `partition_num`. The items from `filled` onwards then hold whatever the allocation put there, which is probably zeros, so an empty name and a size of 0.

The shortest way to reach the second case is a pipe. `rewind` returns nothing, so when the stream cannot go back, the code does not learn of it. The counting pass has already consumed the text, and the parse pass finds nothing left to read.

Take a FIFO that carries `partition: system 1024 1` and `partition: userdata 2048 1`, and whose writer then closes it. Today the count is 2, the `rewind` fails silently, the first `ReadLine` of the parse pass reports the end, and `filled` stays 0. The function returns 1 with `partition_num` at 2 and neither name nor size read. The repartitioner only tests `ParseConfigFile` for zero, so it carries on with that layout.

With the new lines, the parse pass begins with `fseek(file, 0, SEEK_SET)` and looks at the result. On the same FIFO the call fails, `ReadError` logs the text for `errno`, which for a pipe is the usual "Illegal seek", and the result is 0. The reason in the log is the actual one, so somebody who passes a pipe can see why it is refused.

The other example is a regular file that is rewritten between the passes. Suppose three partition lines are counted and only two are there on the second reading. Today `filled` ends at 2, `partition_num` is 3, and the result is 1 with a third item that no line described. After the change, the comparison at the end of the parse pass sees 2 against 3, logs that the partitions changed while reading, and returns 0. In the opposite case, with two counted and three read, the third line gets the same message from `ParsePartition` instead of being dropped.

I considered reading the whole stream into memory once and doing both jobs from that copy. It would remove the disagreement altogether and would even make pipes work. However, the header describes `ParseConfigStream` as taking a seekable stream that both passes rewind, and a read error during the second pass is a case that the present code handles on purpose. Keeping the two passes and checking them leaves that contract alone, and refusing is the safer answer for a tool that rewrites a partition table.

A smaller alternative is to lower `partition_num` to `filled` at the end. That would hide the problem rather than solve it, because a file caught in the middle of being rewritten would pass as a shorter layout. The existing comment on read errors already argues that partitions missing from the new layout must not go unnoticed, and the same argument applies here.

The header's remark about rewinding also shows a gap in the first pass: `CountPartitions` starts wherever the stream stands. If a caller hands over a stream positioned after the first of two partition lines, the count is 1, while the parse pass starts from the beginning and drops the second partition. With the new check alone, that stream would be refused, which is wrong for a stream the header allows. So the counting pass now rewinds first, the count becomes 2, and both partitions are read.

For that first step I use plain `rewind` and do not check it. A stream that cannot move is still readable once, so a genuine read failure in the counting pass keeps its own `errno` text instead of being masked by a seek error. If such a stream gets through the counting pass with partitions in it, the checked `fseek` stops it before the parse pass reads anything.

To make the rules easy to find, I give the parse pass its own function, `ParseStatements`, which owns the seek, the loop, the read error check and the final comparison. The body of the "partition:" branch becomes `ParsePartition`, so the check for a free item sits next to the code that fills it. `ParseLine` now recognises the line through `IsPartitionLine`, the same test that the counting pass uses, so the keyword can no longer be spelled differently in the two passes.

The order of the checks matters in two places. At the end of the parse pass, `ferror` comes before the comparison, because a read error also leaves `filled` short and should be reported as a read error. In `ParsePartition`, the check for a free item comes before the check of the values, as it does today, so an extra line is reported as a change in the file even when it also lacks its size. An ordinary incomplete line still goes to `ErrorOptions`.

For a file that does not change, both passes split the same bytes in the same way, so the new comparison holds and the new message never appears. The stored values and the "partname" log line come from the same statements as before: 1024 MiB still becomes 1073741824 bytes. A refusal in the parse pass happens after `partition_num` has been set, just as it does for a line with a missing value, so a caller must not use the record after a result of 0.

A test should pin down four things. A FIFO with valid partition lines must give 0 and log a read error. A stream whose second reading has one partition fewer must give 0, and so must one with a partition more, both with the new message; a custom stream that switches its content after the first pass can produce these. A seekable stream positioned past its first partition line must give 1 with all its partitions in order. The existing checks on unchanged files should cover the rest, since nothing about their results is meant to move.

@@ -78,13 +78,25 @@
   return 0;
 }
 
+// Reports that the parse pass met more or fewer partitions than the counting
+// pass: the file was changed between the two, and a layout put together from
+// both readings is one that nobody wrote.
+int PartitionsChanged() {
+  LogMessage("ParseConfigFile: partitions changed while reading!\n");
+  return 0;
+}
+
 int ReadError() {
   LogMessage("ParseConfigFile: read error %s!\n", strerror(errno));
   return 0;
 }
 
-// Counting pass: the number of "partition:" lines.
+// Counting pass: the number of "partition:" lines. Like the parse pass it
+// starts at the first line, wherever the caller left the stream. A stream
+// that cannot be moved is counted from where it stands; the parse pass then
+// refuses it.
 bool CountPartitions(FILE* file, uint32_t* count) {
+  rewind(file);
   LogMessage("ParseFileLine :: entry!\n");
   char buf[kLineBufferSize];
   std::string_view line;
@@ -93,6 +105,26 @@
     if (IsPartitionLine(Split(line))) ++*count;
   }
   return !ferror(file);
+}
+
+// Takes one "partition:" line of the parse pass into the next free item.
+// Returns 0 when no item is left for it, or when the line lacks a value or
+// has a name that cannot be used.
+int ParsePartition(GPTData* gpt, const Tokens& t, uint32_t* filled) {
+  // There are exactly as many items as the counting pass found lines.
+  if (*filled >= gpt->partition_num) return PartitionsChanged();
+  // A partition without its size or backup flag is refused like one
+  // without a name: a size silently read as 0 would re-lay the disk.
+  if (t.count < 4 || !ValidPartName(t.token[1])) return ErrorOptions();
+  PartConfigItem* item = &gpt->configItems[*filled];
+  memset(item->partname, 0, sizeof item->partname);
+  memcpy(item->partname, t.token[1].data(), t.token[1].size());
+  item->part_size = static_cast<uint64_t>(ToInt64(t.token[2])) * kBytesPerMiB;
+  item->backup_flag = static_cast<int32_t>(ToInt64(t.token[3]));
+  LogMessage("ParseConfigFile: partname: %16s , partsize: %10llu , backupflag: %d\n", item->partname,
+             static_cast<unsigned long long>(item->part_size), item->backup_flag);
+  ++*filled;
+  return 1;
 }
 
 // Acts on one line of the parse pass. Returns 0 when the line makes the
@@ -105,21 +137,7 @@
     LogMessage("ParseConfigFile: configfile version : %s\n", version.c_str());
     return t.count > 1 ? 1 : ErrorOptions();
   }
-  if (keyword == "partition:") {
-    if (*filled >= gpt->partition_num) return 1;
-    // A partition without its size or backup flag is refused like one
-    // without a name: a size silently read as 0 would re-lay the disk.
-    if (t.count < 4 || !ValidPartName(t.token[1])) return ErrorOptions();
-    PartConfigItem* item = &gpt->configItems[*filled];
-    memset(item->partname, 0, sizeof item->partname);
-    memcpy(item->partname, t.token[1].data(), t.token[1].size());
-    item->part_size = static_cast<uint64_t>(ToInt64(t.token[2])) * kBytesPerMiB;
-    item->backup_flag = static_cast<int32_t>(ToInt64(t.token[3]));
-    LogMessage("ParseConfigFile: partname: %16s , partsize: %10llu , backupflag: %d\n", item->partname,
-               static_cast<unsigned long long>(item->part_size), item->backup_flag);
-    ++*filled;
-    return 1;
-  }
+  if (IsPartitionLine(t)) return ParsePartition(gpt, t, filled);
   if (keyword == "system_torlarate:") {
     if (t.count < 2) return ErrorOptions();
     gpt->system_torlarate = ToInt64(t.token[1]);
@@ -137,6 +155,27 @@
   return 1;
 }
 
+// Parse pass: acts on the lines from the start of the stream and fills the
+// items that the counting pass made room for. Returns 1 only when each of
+// those items was filled.
+int ParseStatements(GPTData* gpt, FILE* file) {
+  // Not rewind, which does not tell when it fails: a pipe cannot go back,
+  // and the counting pass has left nothing in it to parse.
+  if (fseek(file, 0, SEEK_SET) != 0) return ReadError();
+  char buf[kLineBufferSize];
+  std::string_view line;
+  uint32_t filled = 0;
+  while (ReadLine(file, buf, &line)) {
+    if (!ParseLine(gpt, Split(line), &filled)) return 0;
+  }
+  // A read error must not pass for the end of the file: the partitions not
+  // yet read would be missing from the new layout.
+  if (ferror(file)) return ReadError();
+  // Nor may an item that no line filled pass for a partition.
+  if (filled != gpt->partition_num) return PartitionsChanged();
+  return 1;
+}
+
 }  // namespace
 
 int ParseConfigStream(GPTData* gpt, FILE* file) {
@@ -157,18 +196,7 @@
   gpt->partition_num = count;
   LogMessage("ParseFileLine:: partition_num:%d\n", count);
 
-  // Parse pass.
-  rewind(file);
-  char buf[kLineBufferSize];
-  std::string_view line;
-  uint32_t filled = 0;
-  while (ReadLine(file, buf, &line)) {
-    if (!ParseLine(gpt, Split(line), &filled)) return 0;
-  }
-  // A read error must not pass for the end of the file: the partitions not
-  // yet read would be missing from the new layout.
-  if (ferror(file)) return ReadError();
-  return 1;
+  return ParseStatements(gpt, file);
 }
 
 int ParseConfigFile(GPTData* gpt, const char* path) {
